ReadArtworkBmp returns a null image for uncompressed bitmaps with 1 or 32 bits a pixel, and for any bitmap stored top down, which is marked by a negative height. Their rows are as easy to address as those it already decodes, yet they take the QImageReader route even when only a small top-left part is wanted. ReadArtworkBmp should decode these bitmaps itself, whole or in part, and return an opaque RGB32 image. The unused fourth byte of a 32-bit pixel must not affect the result. Bitmaps that are decoded today must look the same.

ReadArtworkBmp is the direct route for artwork: it takes raw bytes and produces an RGB32 image, optionally of only the top-left part. What it declines comes back as a null image and goes to QImageReader instead. The point of the direct route is that it touches only the rows and pixels that the requested part needs, so the set of bitmaps it accepts decides which artwork gets that benefit.

Two tests keep the bitmaps in question out. The depth test accepts only 4, 8 and 24 in bits, so a value of 1 or 32 returns immediately. The size test contains height <= 0, so a top-down bitmap is refused at any depth, because its header stores the height as a negative number. Neither refusal reflects a real difficulty: without compression every row has the same stride, and any row can be found by multiplication.

I considered leaving these forms to QImageReader, since the fallback should already display them. However, QImageReader probably decodes the whole bitmap before applying the clip rectangle, which is wasted work for a small part of a large picture. I also considered run-length compressed bitmaps, but their rows have no fixed stride, so a part cannot be reached without walking the data before it. They gain much less from this decoder, and the existing compression test keeps refusing them.

Top-down storage only changes where a row is found. Today output row y reads stored row height - 1 - y. For a top-down picture it has to read stored row y. I keep the signed header value as storedHeight, derive topDown from its sign, and let height be the positive size. The stride, the output size and the row copying then go on working with a positive height, and the row address is the single place that consults the direction.

The negation needs care. The header field can hold the lowest 32-bit value, and negating that overflows a signed int. I therefore check storedHeight against -16384 and 16384 first, and refuse zero in the same condition, before I compute height. The largest accepted size stays at 16384 in both directions, so a top-down picture gets the same limit that a bottom-up one has now.

A small example shows the difference. Take a 24-bit picture two pixels wide with a stored height of -2. At present height is -2 and the function returns a null image. With the new handling height is 2 and the stride is (48 + 31) / 32 * 4, which is 8 bytes. Output row 0 is read at offset and output row 1 at offset + 8. With a stored height of 2 the same two rows are still read in the opposite order, as they are today.

For 32 bits a pixel, the bytes are blue, green, red and one more that an uncompressed bitmap leaves unused. U32 already assembles such a group into a word whose lower 24 bits are exactly an RGB32 pixel. The only thing left to do is to force the top byte to 0xff. I do that with an OR, so whatever the file has in the fourth byte disappears. The bytes 0x10, 0x20, 0x30, 0x00 give 0xff302010, and they give the same pixel if the last byte is 0x80.

I do not want to treat that fourth byte as alpha. Many writers leave it at zero, and reading it as alpha would turn a normal picture fully transparent. The output image is created as Format_RGB32, which has no transparency, so an opaque pixel is also the consistent choice there. Bitmaps that declare channel masks use a non-zero compression value, and the existing test still refuses those.

For 1 bit a pixel, the natural model is the 4-bit case, where pairOf turns each byte into two pixels with one copy. The same idea with whole bytes would need 256 entries of eight pixels, which is a lot to build for a small icon. A table indexed by half bytes needs only 16 entries of four pixels and still replaces eight palette lookups with two copies. The leftmost pixel is the highest bit, so entry i of a half byte comes from bit 3 - i.

A requested width need not be a multiple of eight, so the row function finishes with up to seven single pixels taken from one further byte. That byte is read only when pixels remain, so a row whose width is an exact multiple stops at its last full byte. This matters both for odd picture widths and for a part that cuts through a byte. The bits beyond the requested width are ignored and nothing is written past the output row.

Consider a row ten pixels wide with black as colour 0 and white as colour 1, whose first two bytes are 0xA0 and 0x40. Today the function returns a null image because bits is 1. With the new branch the first byte gives white, black, white and then five black pixels. The remaining two pixels come from the top of 0x40 and are black and white. The stride is (10 + 31) / 32 * 4, so the row occupies 4 bytes.

The palette handling should need no new logic. A colour count of zero is replaced by 1 << bits, which gives 2 for a 1-bit picture, and a count above that is refused by the same comparison. Only the comment there deserves a mention of the new depth. The description at the top of the file also has to change, because it lists the accepted depths and would otherwise be wrong.

Tests should call ReadArtworkBmp directly with small hand-made bitmaps. They should cover 1-bit rows of 8 and 10 pixels, a part 3 pixels wide, and a 32-bit picture with differing fourth bytes. The same picture stored in both directions should give equal images, including for a part shorter than the whole, since that is where a wrong row address shows. A stored height of zero and the lowest 32-bit value should both give a null image, as should 16 bits a pixel.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's artwork from Qt resources, optionally only its top-left part. AssetPicture
- * hands an uncompressed resource's raw bytes to ReadArtworkBmp, which decodes plain 4-, 8- and
- * 24-bit bitmaps itself; a compressed resource, or a bitmap that decoder refuses (null image),
- * goes to QImageReader, clipped to the same part.
+ * hands an uncompressed resource's raw bytes to ReadArtworkBmp, which decodes plain 1-, 4-, 8-,
+ * 24- and 32-bit bitmaps itself, stored bottom up or top down; a compressed resource, or a bitmap
+ * that decoder refuses (null image), goes to QImageReader, clipped to the same part.
  */
 #include "platform/qt/asset_picture.h"
 
@@ -21,6 +21,31 @@
 // Little-endian reads; p[3] is widened first so that shifting it by 24 cannot overflow an int.
 std::uint32_t U32(const uchar* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const uchar* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The pixels of half a byte at one bit each, leftmost first.
+using FourPixels = std::array<QRgb, 4>;
+
+// One row of one-bit pixels, eight to a byte with the leftmost in the highest bit. foursOf holds
+// the four pixels of every half byte, so a whole byte takes two copies.
+void CopyBitRow(const uchar* from, const std::array<FourPixels, 16>& foursOf, QRgb* to, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, ++from) {
+        std::memcpy(to + x, foursOf[*from >> 4].data(), sizeof(FourPixels));
+        std::memcpy(to + x + 4, foursOf[*from & 0x0f].data(), sizeof(FourPixels));
+    }
+    // The one to seven pixels left when the width is not a multiple of eight; they start at the
+    // highest bit of one more byte, which is read only if there are any.
+    for (int bit = 0; x < width; ++x, ++bit) {
+        const int half = bit < 4 ? *from >> 4 : *from & 0x0f;
+        to[x] = foursOf[half][bit % 4];
+    }
+}
+
+// One row of blue-green-red pixels with a fourth, unused byte each. Read as a little-endian word,
+// a pixel is RGB32 already except for that byte, which may hold anything and is made opaque.
+void CopyBgrxRow(const uchar* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4) to[x] = 0xff000000u | U32(from);
+}
 
 // One row of blue-green-red pixels as opaque RGB32, four pixels (twelve
 // bytes, three little-endian words) at a time.
@@ -48,13 +73,18 @@
     const std::uint32_t offset = U32(data + 10);
     const std::uint32_t infoSize = U32(data + 14);
     const auto width = static_cast<std::int32_t>(U32(data + 18));
-    const auto height = static_cast<std::int32_t>(U32(data + 22));
+    // Negative for a picture whose rows are stored top down.
+    const auto storedHeight = static_cast<std::int32_t>(U32(data + 22));
     const int bits = U16(data + 28);
     // Only one plane and no compression are read here; anything else returns null so that
     // QImageReader handles it.
     if (infoSize < 40 || U16(data + 26) != 1 || U32(data + 30) != 0) return {};
-    if (bits != 4 && bits != 8 && bits != 24) return {};
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (width <= 0 || width > 16384) return {};
+    // Checked before the sign is dropped: negating the lowest 32-bit value would overflow.
+    if (storedHeight == 0 || storedHeight < -16384 || storedHeight > 16384) return {};
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
     // Rows are padded to four bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
     // Every stored row must lie inside the data, so the row reads below never pass size.
@@ -65,8 +95,8 @@
         // The palette follows the info header whatever its size: four bytes a colour, blue first.
         const qint64 paletteAt = 14 + qint64(infoSize);
         const std::uint32_t used = U32(data + 46);
-        // A count of zero means every colour the depth allows, 16 for 4 bits; entries past the
-        // count stay black.
+        // A count of zero means every colour the depth allows, 2 for 1 bit and 16 for 4 bits;
+        // entries past the count stay black.
         const qint64 colours = used == 0 ? qint64(1) << bits : qint64(used);
         if (colours > (qint64(1) << bits) || paletteAt + colours * 4 > offset) return {};
         for (qint64 i = 0; i < colours; ++i) {
@@ -82,18 +112,31 @@
         for (int byte = 0; byte < 256; ++byte) pairOf[byte] = {palette[byte >> 4], palette[byte & 0x0f]};
     }
 
+    // One bit a pixel: a table over half bytes stays small enough to build for any picture.
+    std::array<FourPixels, 16> foursOf{};
+    if (bits == 1) {
+        for (int half = 0; half < 16; ++half) {
+            // The leftmost of the four pixels is the highest bit.
+            for (int i = 0; i < 4; ++i) foursOf[half][i] = palette[(half >> (3 - i)) & 1];
+        }
+    }
+
     // An empty part means the whole picture; otherwise it is cut to the picture, so 800x600 of a
     // 640x480 picture gives 640x480.
     const QSize out = part.isEmpty() ? QSize(width, height) : part.boundedTo(QSize(width, height));
     QImage image(out, QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (int y = 0; y < out.height(); ++y) {
-        // Rows are stored bottom up, so output row y reads stored row height - 1 - y; only the top
-        // out.height() rows are read.
-        const uchar* row = data + offset + stride * (height - 1 - y);
+        // Output row y is stored row y of a top-down picture and stored row height - 1 - y of a
+        // bottom-up one; either way only the top out.height() rows are read.
+        const uchar* row = data + offset + stride * (topDown ? y : height - 1 - y);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (bits == 24) {
             CopyBgrRow(row, to, out.width());
+        } else if (bits == 32) {
+            CopyBgrxRow(row, to, out.width());
+        } else if (bits == 1) {
+            CopyBitRow(row, foursOf, to, out.width());
         } else if (bits == 8) {
             for (int x = 0; x < out.width(); ++x) to[x] = palette[row[x]];
         } else {
